The Input Rename page has fourteen inputs, but several of its tests look at only one or two of them. Async mode checks only DOCK, refused texts only CD, and Default compares the text of only one rename command. A wrong name, code or key for another input could pass unnoticed there. Please make the Async, refusal, file, Default and missing-XM-tuner tests cover every input. Also cover Default in Async mode, Default without the XM tuner, and names containing quotes, equals signs or brackets going through a profile. The page itself must not change.

The page gives each of fourteen inputs a name, stored under parameters 240 to 253, and every input has its own key in files and its own two-character code on the line. That makes the page a table, and the typical mistake in a table is one wrong row. A test that reads a single row can say nothing about the other thirteen, so I want the tests that currently sample to read the whole table.

The sampling is easy to find. The Async test renames row 12 and looks at parameter 252. The refusal test types its three bad texts into row 1 and compares 241 and its cell with "   CD   ". The Default test reads the stored name of 240 and the cell of row 13, counts fifteen sent entries, then compares the text of entry 1 and the closing entry. The profile round trip ends by comparing 246 alone. Only the test that renames each input in turn and the refresh test already walk all fourteen.

Default shows the gap best. Suppose a reset sent DTV's name, parameter 246, under the code "07" instead of "06". The present lines still find fifteen entries, CD's correct frame at index 1 and the empty text with 564 at the end, so they pass. With every command compared by number, the value for 246 differs from the frame built with "06", and the test fails on that entry.

For this I need a few small helpers beside kFirst. One reads the fourteen names out of an image, one reads the fourteen cells of the second column, and one builds the rename command for an input from the code in kNamedInputs. The existing loop over the inputs already spells out that command inline, so I let it use the same helper. Otherwise the frame's prefix and the "08" would be written in two places in this file.

The expected commands should come from the fixture's table and Dc4Upper, not from the page's settings. If I asked the settings for the commands and compared them with what was sent, both sides would share the same error. The fixture keeps its own list of keys and codes, which is what makes the comparison worth having.

I compare sent entries as a map from parameter number to text, not as a list. The present test fixes CD's place at index 1 and the batch start at the end, and those checks stay. The settings allow a send order that differs from the file order, and I have no reason to pin the rest of the order here. A map could hide a number that is sent twice, so the helper that builds it also expects each number to be new.

For the factory names I take a snapshot of the image before the test overwrites it, and I expect Default to bring exactly that back. The alternative is a literal list of fourteen names. That would repeat the factory table in a test about a button, and the images are built with factory defaults anyway. The two literals already there, " PHONO  " and "MULTI CH", remain as an anchor, so the snapshot cannot quietly be a list of empty names.

Default in Async mode deserves its own test. A page reset stores and shows the defaults in any mode, and queues the page only in Real Time Mode. Nothing in the present Default test covers the quiet half of that rule. The new test overwrites all names, clicks the button, and expects the snapshot in the image and in the cells, with an empty sent list.

The missing XM tuner is the other variation on Default. The present availability lines count thirteen queued names and check that none is numbered 251, which leaves the thirteen texts unread. I add the comparison with the expected commands less 251. A separate test clicks Default without the tuner and expects the same thirteen commands plus the 564 entry, while the stored XM name is still restored. Storing and sending are separate decisions, and an unavailable input must lose only the second.

For refusals I run each of the three bad texts on each of the fourteen rows, so there are forty-two attempts. After every attempt all stored names and all cells must equal the snapshot, which is stronger than looking at the edited row alone, because it also catches a refusal that disturbs a neighbour. The Stop icon, the "plain ASCII" wording, the empty sent list and the count of exactly one new message are checked each time. I keep a literal comparison for "   CD   " on the snapshot, so the old expectation is not weakened. A scoped trace names the text and row of a failure.

Files need names that could confuse an INI reader, since quoting is what protects them. The value of a name is written inside double quotes, and the profile reader removes surrounding blanks and then one pair of quotes. Take the stored name "Quoted" with its own quotes, which is exactly eight characters. Its line becomes PHONO=""Quoted"", the reader takes away the outer pair, and the eight characters come back unharmed. If the reader removed every quote, the result would be six letters padded with two blanks, and the new test would fail.

The other names in that list follow the same idea: an equals sign, a bracketed word, a leading semicolon, eight blanks, and a lone quote at either end. All fourteen are different, so an exchange of two inputs cannot go unseen. Loading into image 2 alone would not reveal two keys swapped consistently for both writing and reading, so I also look for each key's full line in the profile text. With the present DTV check, such a swap between two other inputs would pass.

Async gets the simplest extension. After the DOCK rename, each input takes a seven-character name such as "Async A", which is stored as "Async A" plus one blank. The image and the cells must then hold all fourteen, and the existing check that nothing was sent now stands after all of these renames instead of one.

Nothing outside the tests changes, and no existing expectation disappears. The helpers rely on calls that this file already makes, apart from a standard map, for which I include the header along with those for string and vector. The one assumption worth naming is that each factory name is stored at its full eight characters, because the expected frame puts the stored text straight after "08". That holds for the literals " PHONO  " and "MULTI CH", and it is probably so for the rest, since the page stores every name padded.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "pages/page_walks.h"
 
 #include "pages/input/input_rename_page.h"
@@ -16,6 +20,39 @@
 
 // Input i's name is parameter kFirst + i and is shown in row i.
 constexpr int kFirst = 240;
+
+// The fourteen names as the image stores them, in number order.
+std::vector<std::string> StoredNames(const model::ParameterImage& image) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 14; ++i) names.push_back(TextOf(image, kFirst + i));
+  return names;
+}
+
+// The fourteen names as the list shows them.
+std::vector<std::string> ShownNames(Fixture& f) {
+  std::vector<std::string> names;
+  for (int row = 0; row < 14; ++row) names.push_back(f.page.names().cell(row, 1));
+  return names;
+}
+
+// The command that gives input i the name `padded`, which is eight characters long.
+std::string RenameCommand(int i, const std::string& padded) {
+  return Dc4Upper("201101110" + kNamedInputs[static_cast<std::size_t>(i)].code + "08" + padded);
+}
+
+// The commands that send all fourteen names, by parameter number.
+std::map<int, std::string> RenameCommands(const std::vector<std::string>& names) {
+  std::map<int, std::string> commands;
+  for (int i = 0; i < 14; ++i) commands[kFirst + i] = RenameCommand(i, names[static_cast<std::size_t>(i)]);
+  return commands;
+}
+
+// What was sent, by parameter number; a number sent twice fails the test.
+std::map<int, std::string> SentByNumber(const std::vector<Sent>& sent) {
+  std::map<int, std::string> texts;
+  for (const Sent& s : sent) EXPECT_TRUE(texts.emplace(s.number, s.text).second) << s.number << " sent twice";
+  return texts;
+}
 
 // An ASSERT failure inside this helper returns from the helper only, so the calling test goes on
 // checking.
@@ -47,9 +84,7 @@
     EXPECT_EQ(TextOf(f.image(), kFirst + i), padded) << input.key;
     EXPECT_EQ(f.page.names().cell(i, 0), input.key);
     EXPECT_EQ(f.page.names().cell(i, 1), padded) << input.key;
-    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Dc4Upper("201101110" + input.code + "08" + padded), kFirst + i},
-                                              {"", 564}}))
-        << input.key;
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{RenameCommand(i, padded), kFirst + i}, {"", 564}})) << input.key;
     EXPECT_EQ(f.page.settings().DescribeItem(f.image(), kFirst + i, -1, false).key, input.key);
   }
 }
@@ -59,23 +94,38 @@
   Rename(f, 12, "Dock 2");
   EXPECT_EQ(TextOf(f.image(), 252), "Dock 2  ");
   EXPECT_EQ(f.page.names().cell(12, 1), "Dock 2  ");
+  // The same holds for every input: "Async A" is stored with one blank after it, and so on.
+  std::vector<std::string> names;
+  for (int i = 0; i < 14; ++i) {
+    const std::string name = std::string("Async ") + static_cast<char>('A' + i);
+    Rename(f, i, name);
+    names.push_back(name + " ");
+  }
+  EXPECT_EQ(StoredNames(f.image()), names);
+  EXPECT_EQ(ShownNames(f), names);
   EXPECT_TRUE(f.link.sent.empty());
 }
 
 // Each refused text (a UTF-8 é, a tab, DEL) adds exactly one Stop message mentioning plain ASCII.
-// The stored name and the cell both keep "   CD   ", and nothing is sent.
+// Whichever input it was meant for, all stored names and cells stay as they were, and nothing is
+// sent.
 TEST(InputRenameRefusals, TextsTheLineCannotCarryAreRefusedWithAMessageAndNeverSent) {
   Fixture f;
+  const std::vector<std::string> before = StoredNames(f.image());
+  EXPECT_EQ(before[1], "   CD   ");
   for (const std::string bad : {"Caf\xc3\xa9", "a\tb", "\x7f"}) {
-    f.link.sent.clear();
-    const std::size_t shown = f.ui.messages().size();
-    Rename(f, 1, bad);
-    EXPECT_EQ(TextOf(f.image(), 241), "   CD   ") << bad;
-    EXPECT_EQ(f.page.names().cell(1, 1), "   CD   ") << bad;
-    EXPECT_TRUE(f.link.sent.empty()) << bad;
-    ASSERT_EQ(f.ui.messages().size(), shown + 1) << bad;
-    EXPECT_EQ(f.ui.messages().back().icon, ui::MessageIcon::Stop);
-    EXPECT_NE(f.ui.messages().back().text.find("plain ASCII"), std::string::npos);
+    for (int row = 0; row < 14; ++row) {
+      SCOPED_TRACE(bad + " in row " + std::to_string(row));
+      f.link.sent.clear();
+      const std::size_t shown = f.ui.messages().size();
+      Rename(f, row, bad);
+      EXPECT_EQ(StoredNames(f.image()), before);
+      EXPECT_EQ(ShownNames(f), before);
+      EXPECT_TRUE(f.link.sent.empty());
+      ASSERT_EQ(f.ui.messages().size(), shown + 1);
+      EXPECT_EQ(f.ui.messages().back().icon, ui::MessageIcon::Stop);
+      EXPECT_NE(f.ui.messages().back().text.find("plain ASCII"), std::string::npos);
+    }
   }
   // The edit box never holds more than eight characters.
   f.page.edit().type("ABCDEFGHIJ");
@@ -118,6 +168,34 @@
   EXPECT_EQ(TextOf(other, 246), "TV      ");
 }
 
+// Fourteen different names, many with characters that mean something in an INI file. The reader
+// takes one pair of quotes off a value, so quotes that belong to the name must survive.
+TEST(InputRenameFiles, EveryNameComesBackFromAProfileUnderItsOwnKey) {
+  Fixture f;
+  const std::vector<std::string> names = {"\"Quoted\"", "A=B     ", "[Sect]  ", "; note  ", " Lead   ",
+                                          "Trail   ",   "        ", "12345678", "it's    ", "\"       ",
+                                          "       \"",  "a,b;c=d ", "~!@#$%^&", "Last 14 "};
+  ASSERT_EQ(names.size(), kNamedInputs.size());
+  for (int i = 0; i < 14; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(f.page.settings().ParseItem(f.image(), kFirst + i, -1, name)) << name;
+  }
+  EXPECT_EQ(StoredNames(f.image()), names);
+
+  files::Profile profile;
+  SaveItems(f.page.settings(), f.link, f.image(), profile);
+  const std::string text = profile.Text();
+  // The line of each key is checked too: two keys swapped in writing and reading alike would still
+  // load correctly.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = kNamedInputs[i].key + "=\"" + names[i] + "\"\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+  }
+  model::ParameterImage& other = *f.link.images.Image(2);
+  LoadItems(f.page.settings(), f.link, other, files::Profile::Parse(text));
+  EXPECT_EQ(StoredNames(other), names);
+}
+
 // All fourteen names change first, and then each refresh must update its own row alone.
 TEST(InputRenameRefresh, RefreshingOneInputUpdatesOnlyItsOwnRow) {
   Fixture f;
@@ -154,15 +232,32 @@
 
 TEST(InputRenameDefault, DefaultRestoresTheNamesAndSendsThemAllInRealTimeMode) {
   Fixture f;
+  const std::vector<std::string> factory = StoredNames(f.image());
   for (int i = 0; i < 14; ++i) model::SetParameterText(f.image(), kFirst + i, "X");
   f.link.sent.clear();
   ASSERT_TRUE(f.page.defaultButton().click());
   EXPECT_EQ(TextOf(f.image(), 240), " PHONO  ");
   EXPECT_EQ(f.page.names().cell(13, 1), "MULTI CH");
+  EXPECT_EQ(StoredNames(f.image()), factory);
+  EXPECT_EQ(ShownNames(f), factory);
   // Fourteen names plus the closing entry numbered 564 make fifteen, and entry 1 is CD's.
   ASSERT_EQ(f.link.sent.size(), 15u);
   EXPECT_EQ(f.link.sent[1], (Sent{Dc4Upper("2011011100108   CD   "), 241}));
   EXPECT_EQ(f.link.sent.back(), (Sent{"", 564}));
+  // Each input's factory name goes out under its own code.
+  std::map<int, std::string> expected = RenameCommands(factory);
+  expected[564] = "";
+  EXPECT_EQ(SentByNumber(f.link.sent), expected);
+}
+
+TEST(InputRenameDefault, DefaultInAsyncModeRestoresTheNamesButSendsNothing) {
+  Fixture f(WorkingMode::Async);
+  const std::vector<std::string> factory = StoredNames(f.image());
+  for (int i = 0; i < 14; ++i) model::SetParameterText(f.image(), kFirst + i, "Y");
+  ASSERT_TRUE(f.page.defaultButton().click());
+  EXPECT_EQ(StoredNames(f.image()), factory);
+  EXPECT_EQ(ShownNames(f), factory);
+  EXPECT_TRUE(f.link.sent.empty());
 }
 
 // Row 11 is XM. Its edit box and Enter are disabled whenever it is selected, and a download queues
@@ -183,11 +278,30 @@
   f.page.QueueAll(f.image());
   ASSERT_EQ(f.link.sent.size(), 13u);
   for (const Sent& sent : f.link.sent) EXPECT_NE(sent.number, 251);
+  std::map<int, std::string> expected = RenameCommands(StoredNames(f.image()));
+  expected.erase(251);
+  EXPECT_EQ(SentByNumber(f.link.sent), expected);
   // The file still carries it.
   files::Profile profile;
   SaveItems(f.page.settings(), f.link, f.image(), profile);
   EXPECT_TRUE(profile.HasKey("Input Rename", "XM"));
 }
 
+// Default stores all fourteen names whatever the receiver has, but leaves XM's out of the batch.
+TEST(InputRenameAvailability, DefaultWithoutTheXmTunerRestoresItsNameAndSendsTheOthers) {
+  Fixture f;
+  f.link.caps.xm = 0;
+  f.page.UpdateAvailability();
+  const std::vector<std::string> factory = StoredNames(f.image());
+  for (int i = 0; i < 14; ++i) model::SetParameterText(f.image(), kFirst + i, "Z");
+  f.link.sent.clear();
+  ASSERT_TRUE(f.page.defaultButton().click());
+  EXPECT_EQ(StoredNames(f.image()), factory);
+  std::map<int, std::string> expected = RenameCommands(factory);
+  expected.erase(251);
+  expected[564] = "";
+  EXPECT_EQ(SentByNumber(f.link.sent), expected);
+}
+
 }  // namespace
 }  // namespace tw::test
